When a connection is closed, posted packets that leave during the final flush, or shortly before it, are never announced through posted_written, even though watch_posted was asked to follow them. A chat line can therefore reach the system in full while its sender still treats it as pending. Closing the socket should report the watched progress made up to that moment before close_socket returns. A regular check that coincides with a close must not miss a packet that had already left. Packets that the close drops must stay unreported, and a connection with no watch pending should close without a report.

watch_posted makes a promise that close_socket breaks. A caller passes a packet number, gets true while that packet is still waiting, and then relies on posted_written to learn that it has left. The chat code does this with each message number and keeps the result as a pending flag. A timer drives the reports by calling look_at_posted, so progress between two ticks stays unannounced until the next tick.

close_socket calls flush_posted, which exists to let waiting packets out, then closes the socket and stops the timer. No tick can run between the flush and the stop, because all of this happens in one call on the object's own thread. Whatever the flush achieves is therefore lost to listeners, and so is anything that left after the latest tick. The present comment admits this for the flush. The remark that the owner settles the rest is reasonable for packets that never left, but not for packets that did.

Take packets up to 3 watched and 1 already reported, with 2 and 3 leaving during the flush. Today the timer stops, no signal is emitted and reported_written stays at 1. With a last look after the close, the count is 3, the timer stops and posted_written(3) is emitted before close_socket returns. If the peer stops reading after packet 2, the last look emits posted_written(2). Packet 3 gets no report, which is right, because it never went out.

look_at_posted already does what the last look needs: it reads the count, stops the timer on a closed socket and emits only when the count has grown. Calling it from close_socket keeps one set of rules for reporting, whereas a second copy of the comparison and of the reported_written update could drift apart. I also prefer it to letting the timer run for one more tick, because the owner probably settles or deletes the connection soon after close_socket returns, and a late report would then come too late or not at all.

The look belongs after the close and not between the flush and the close. At that point sending has ended, so a handler cannot post something new into a socket that is about to shut, and the count covers everything the flush let out. It also has to be the final statement of close_socket, because the signal runs its directly connected handlers inside the call. With nothing after it, a handler that calls back into the object does not disturb unfinished work.

I make the last look only when the timer is active. An idle timer means that every watched packet has been reported or that an earlier look found the socket closed. Without this condition, a connection whose watch ended at 3 and which later posted unwatched packets would emit a report at the close that nobody asked for. The condition also keeps a second close_socket call silent, since the first one leaves the timer stopped unless a handler starts a new watch.

There is a smaller gap of the same kind inside look_at_posted. It reads the count first and asks is_closed afterwards. Suppose 7 is watched and the count reads 6, then packet 7 leaves and another thread closes the socket before the second question. The timer stops, 6 is reported and 7 never is. I don't know that any other thread closes the socket today, but asking is_closed first removes the dependence on that. An open answer keeps the timer running unless the count has reached the target, and a closed answer is followed by a fresh count.

A test should watch a packet, let it leave in the flush of close_socket and expect posted_written with its number before the call returns, without spinning the event loop. A second case should have a peer that stops reading and check that no reported count reaches a packet that was dropped. A third should close without a pending watch, and then close twice, expecting no extra signal. It still has to be checked that the window's handler for posted_written copes with being called during teardown; it probably does, since it only learns a count it could have received a tick earlier.

@@ -4,7 +4,8 @@
  * affects file packets queued earlier. The reader ends in one of two ways: the destructor stops it
  * and waits, or release_listener passes that duty to the caller. Apart from this, a timer follows
  * how many posted packets have left the socket, for as long as watch_posted has given it something
- * to wait for.
+ * to wait for; close_socket ends such a watch with a last look of its own, so that what left
+ * before the close is still reported.
  */
 #include "connection/peer_connection.h"
 
@@ -185,17 +186,21 @@
 {
     if (!sock)
         return;
-    // Flushed before the close, which ends all sending. What leaves during this flush is not
-    // reported by posted_written, as the timer is stopped without a last look.
+    // Flushed before the close, which ends all sending.
     sock->flush_posted(flush_ms);
     sock->close();
-    // What has not left by now never will; the owner settles it.
-    if (posted_timer)
-        posted_timer->stop();
+    // The timer had no turn during the flush, so what left since its latest tick is reported
+    // here. The look finds the socket closed and stops the timer. What has not left by now never
+    // will; the owner settles it. An idle timer means that no watch is pending, and then nothing
+    // is reported. This comes last, because handlers of posted_written run inside the call.
+    if (posted_timer && posted_timer->isActive())
+        look_at_posted();
 }
 
 // With 5 packets written, watching 5 returns false and no signal is promised, while watching 7
-// starts the timer.
+// starts the timer. True does not mean that the packet will leave: if it does, posted_written
+// says so, at the latest from within close_socket; if the close drops it, no report reaches its
+// number.
 bool PeerConnection::watch_posted(std::uint64_t number)
 {
     if (!sock || number <= sock->posted_written())
@@ -215,13 +220,18 @@
 void PeerConnection::look_at_posted()
 {
     // Needs no null check: the timer exists only after watch_posted has seen a socket.
+    // Whether the socket is closed is asked before the count is read. The other way round, a
+    // packet that left between the two questions, just before a close, would end the watch
+    // without being reported.
+    const bool closed = sock->is_closed();
     const std::uint64_t written = sock->posted_written();
     // What has not left by the close never will: the owner settles it.
-    if (written >= watched_up_to || sock->is_closed())
+    if (written >= watched_up_to || closed)
         posted_timer->stop();
     // With 7 watched and 4 reported, a count of 6 is reported while the timer runs on; 7 stops the
-    // timer and is reported. The signal comes last, so a handler may call watch_posted again and
-    // start the timer anew.
+    // timer and is reported. On a closed socket a count of 6 stops the timer too, and is still
+    // reported. The signal comes last, so a handler may call watch_posted again and start the
+    // timer anew.
     if (written > reported_written) {
         reported_written = written;
         emit posted_written(written);
